The number pad always lays its digits out like a telephone, with 1 2 3 in the top row. A learner used to a calculator or a keyboard's numeric block expects 7 8 9 there, and reaching for the wrong row costs time or a wrong answer. Let the page's address ask for the calculator order with `padkeys=calculator`. Readers should meet the keys in the order in which they are drawn, and the bottom row with delete, 0 and 判断 should stay where it is. Without that value the pad keeps the telephone order, and `pad` keeps deciding whether the pad shows.

The pad has one fixed order of keys today. `PadMarkup` walks `kKeys` from the first entry to the last and appends one button for each, so the order of the table is the order of the buttons. The table begins with 1, 2, 3, and its comment says that this is a telephone's order, which a child knows. That is a sensible default, but a calculator and the numeric block of a keyboard have 7, 8, 9 at the top. Someone whose fingers know that arrangement has no way to get it.

The page's address is the natural place for the choice. `NumberPadWanted` already reads the `kPadParameter` value from `window.location.search` through `URLSearchParams`, so a person who sets up the page for a touch screen already has one switch there. A second parameter beside it needs no new control on the page and nothing stored. I call it `padkeys`, so that it plainly belongs to the pad, and its one recognised value is `calculator`.

The two orders differ only in the sequence of whole rows. With `kPadColumns` equal to 3, row 0 of `kKeys` is 1 2 3, row 1 is 4 5 6, row 2 is 7 8 9, and row 3 is delete, 0 and 判断. The telephone order is therefore rows 0, 1, 2, 3, and the calculator order is rows 2, 1, 0, 3. I express each as a small array of row numbers and let `PadMarkup` take the array as a parameter. The outer loop goes through the rows it is given, and the inner loop goes through the columns of `kKeys`.

A second table of keys would also work, but it would repeat each code, name and label, including the delete arrow, and the two tables could drift apart. Another possibility is to leave the markup alone and move the buttons with the CSS `order` property. That changes only where the buttons are drawn. A screen reader follows the document, so it would still go from 1 to 2 to 3 while the top row shows 7 8 9. Writing the buttons in the chosen sequence keeps the drawn order and the read order the same.

Take the address query `?pad=on` first. Under the present lines the `data-pad-key` values come out as 49, 50, 51, 52, 53, 54, 55, 56, 57, 8, 48, 13, because the code of a digit key is its character code. Under the new lines `AskedRows` finds no `calculator` value and returns `kTelephoneRows`, so the sequence is identical. With `?pad=on&padkeys=calculator` the present lines ignore the second parameter and give that same sequence. The new lines give 55, 56, 57, 52, 53, 54, 49, 50, 51, 8, 48, 13.

The comparison is exact, so `padkeys=Calculator` or any other value falls back to the telephone order. That matches how `PadWanted` treats `pad`: it compares with fixed words, and a value it does not know leaves the default rule in force. The new parameter also cannot make the pad appear. `AddNumberPad` returns early when `NumberPadWanted` is false, and the order is read only when the markup is built, which comes after that return. `?pad=off&padkeys=calculator` therefore shows no pad.

Reading the address now happens for two parameters, so I move it into `AddressParameter`, which both callers use. `NumberPadWanted` keeps its meaning: the same `get` call with the same name goes through `Utf8Of`, and the result goes to `PadWanted` together with the `matches` value of the pointer query. A missing parameter takes the same path through `Utf8Of` as a missing `pad` does today, and whatever string that yields is probably not `calculator`.

A mistake in a row array would be easy to make and awkward to notice, since a repeated row would still fill the grid but drop three keys. The file already guards its table with a `static_assert` on the number of keys, so I add one in the same spirit: `HasEveryRow` checks at compile time that each row number occurs exactly once in each order. It relies on `std::count` being `constexpr`, which C++20 gives, and the toolkit's form header already uses `std::span` from that version.

The pad's size does not depend on the order. There are still `kPadColumns * kPadRows` buttons, and the shared layout header, whose values the site's start script uses to foresee the first window's scale, needs no new entry. That is why the two new strings stay in this file and do not go next to `kPadParameter`. The page's listener should not care either, because each button carries its own code in `data-pad-key`. Whether the style sheet picks out any key by its position still has to be checked.

A browser test should load the page with `pad=on` alone and with `padkeys=calculator` added, and compare the full sequence of `data-pad-key` values with the two given above. It should also press the top left key in the calculator order and expect a 7 in the answer box, because that ties the drawn label to the code that is sent. One more case with an unknown value should expect the telephone order, and one with `pad=off` should expect no pad.

@@ -7,8 +7,11 @@
 
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using emscripten::val;
 
@@ -39,7 +42,8 @@
     "<path d=\"M23 10l12 12m0-12L23 22\" stroke=\"currentColor\" stroke-width=\"3\" "
     "stroke-linecap=\"round\"/></svg>";
 
-// In the order of a telephone's keys, which a child knows.
+// In the order of a telephone's keys, which a child knows. Every kPadColumns of
+// them make one row of the grid; a RowOrder below says which row stands where.
 const Key kKeys[] = {
     {'1', "1", "1"}, {'2', "2", "2"},           {'3', "3", "3"}, {'4', "4", "4"},
     {'5', "5", "5"}, {'6', "6", "6"},           {'7', "7", "7"}, {'8', "8", "8"},
@@ -48,16 +52,52 @@
 
 static_assert(std::size(kKeys) == kPadColumns * kPadRows, "one key in every place of the grid");
 
-std::string PadMarkup(std::int32_t window, std::int32_t box) {
+// The rows of kKeys from the top of the pad down. The row with the zero, the
+// delete key and the judging key is the last in both orders.
+using RowOrder = std::array<int, kPadRows>;
+constexpr RowOrder kTelephoneRows = {0, 1, 2, 3};
+constexpr RowOrder kCalculatorRows = {2, 1, 0, 3};
+
+constexpr bool HasEveryRow(const RowOrder& rows) {
+  for (int row = 0; row < kPadRows; ++row) {
+    if (std::count(rows.begin(), rows.end(), row) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasEveryRow(kTelephoneRows) && HasEveryRow(kCalculatorRows),
+              "every row of keys once in each order");
+
+// The page's address may ask for the calculator's order ("padkeys=calculator");
+// with any other value, or none, the pad has the telephone's.
+constexpr std::string_view kOrderParameter = "padkeys";
+constexpr std::string_view kOrderCalculator = "calculator";
+
+// What the page's address says for the parameter.
+std::string AddressParameter(std::string_view name) {
+  const val search = val::global("window")["location"]["search"];
+  const val query = val::global("URLSearchParams").new_(search);
+  return Utf8Of(query.call<val>("get", std::string(name)));
+}
+
+const RowOrder& AskedRows() {
+  return AddressParameter(kOrderParameter) == kOrderCalculator ? kCalculatorRows : kTelephoneRows;
+}
+
+// The keys are written in the order they are drawn in, which readers follow.
+std::string PadMarkup(std::int32_t window, std::int32_t box, const RowOrder& rows) {
   // The keys take no focus of their own: the answer box keeps it, and its caret,
   // while they are pressed.
   std::string markup = "<div class=\"tv-pad\" role=\"group\" aria-label=\"数字键\" data-w=\"" +
                        std::to_string(window) + "\" data-for=\"" + std::to_string(box) + "\">";
-  for (const Key& key : kKeys) {
-    markup += "<button type=\"button\" class=\"tv-button tv-key" +
-              std::string(key.code == 13 ? " tv-judge" : "") +
-              "\" tabindex=\"-1\" data-pad-key=\"" + std::to_string(key.code) + "\" aria-label=\"" +
-              key.name + "\">" + key.label + "</button>";
+  for (const int row : rows) {
+    for (int column = 0; column < kPadColumns; ++column) {
+      const Key& key = kKeys[row * kPadColumns + column];
+      markup += "<button type=\"button\" class=\"tv-button tv-key" +
+                std::string(key.code == 13 ? " tv-judge" : "") +
+                "\" tabindex=\"-1\" data-pad-key=\"" + std::to_string(key.code) +
+                "\" aria-label=\"" + key.name + "\">" + key.label + "</button>";
+    }
   }
   return markup + "</div>";
 }
@@ -72,10 +112,8 @@
 }  // namespace
 
 bool NumberPadWanted() {
-  const val window = val::global("window");
-  const val query = val::global("URLSearchParams").new_(window["location"]["search"]);
-  const std::string asked = Utf8Of(query.call<val>("get", std::string(kPadParameter)));
-  const val pointer = window.call<val>("matchMedia", std::string(kPadPointer));
+  const std::string asked = AddressParameter(kPadParameter);
+  const val pointer = val::global("window").call<val>("matchMedia", std::string(kPadPointer));
   return PadWanted(asked, pointer["matches"].as<bool>());
 }
 
@@ -86,7 +124,7 @@
     if (control.design->kind != ControlKind::kIntegerEdit) continue;
     control.element.call<void>("setAttribute", std::string("inputmode"), std::string("none"));
     window.root.call<void>("insertAdjacentHTML", std::string("beforeend"),
-                           Utf8(PadMarkup(window.id, control.id)));
+                           Utf8(PadMarkup(window.id, control.id, AskedRows())));
     ThePad() = {window.root["lastElementChild"], window.id};
     // The grid of keys as number_pad_layout.h designs it, which the pad's size is
     // worked out from.
